Several checks in the code-table tests can pass on values left over from an earlier call. In the entry tests, a reader that never sets its status or never blanks the designation goes unnoticed when the previous reader already did so. The singular data-type name has the same length as the dative one read just before it, so its length is not really checked. The line-entry test also accepts any failed read-back as a missing code. Make these checks depend on the call they are about, so that a broken reader shows up as a failure.

These tests call routines that answer through reference arguments, so a check says something only if the variable held a different value before the call. In several places that is not the case. The same status, length or designation variable goes through two calls in a row, and the second call is expected to give what the first one has already stored. Such a check passes even if the second routine writes nothing at all.

The clearest case is the missing-code test. PKODLES runs first, with status at -9 and the designation filled with 'd', and both are checked properly. SYMKLES then gets the same two variables, which now hold 1 and 40 blanks, and its status is expected to be 1. Suppose SYMKLES forgets to set its status: the check still reads the 1 from PKODLES and passes. TXTKLES follows with the same variables and the same expected 1, so it has the same hole. With a fresh status of -9 for each call, the same fault gives -9 against 1 and the test fails.

The data-type names have a less obvious form of it. The dative name "Symbolen" has 8 characters and sets length to 8. The next call asks for the singular in mode 2 and gets "Böschung", which also has 8 characters. The test compares only the first length characters of the name, so a call that writes the name but not the length still passes with the old 8. When length is put back to -1 first, the same fault gives -1 where 8 is expected.

Resetting length alone would not be enough there, because the present check uses it as the character count for building a string. A leftover -1 would turn into a huge count and most likely throw, which is a poor way to report a wrong length. I therefore compare length with 8 on its own and compare the name over the whole field of 14. The header of these routines says that trailing blanks come back as zero bytes, and it says so for all three modes, so the expected field is the 8 characters followed by six zeros. Filling name with 'q' beforehand makes sure that those zeros come from this call and not from the dative one.

The found-entry test repeats the pattern with success instead of failure. SYMKLES leaves status at 0, and PKODLES on the short table is then expected to give 0. The test does set symbol to 0 and factor to 3 before that second call, so the need for fresh values is already recognised there, but status is left out. The designation in this test is never initialised and never checked, although the header says that the readers return it blank.

The line-entry test has two weaknesses. The writer's status is carried from step to step, and the step that changes code 10 to "DOT" is followed by the one that stores code 11, both with an expected 0. The second of them therefore proves nothing about the status. Setting status to -9 at the top of each pass closes that.

The read-back in the same loop is the second weakness. The variable read starts at 0, which is the very value that means found, and any other value is turned into an empty string. For code 12, which mode 9 must not write, the expected style is empty. If LKODLES failed there with a storage status instead of 1, the empty string would still match and the step would pass. I want the step table to state the expected status of the read-back: 1 after the refused code 10 and after code 12, and 0 after the other four steps. The style comparison stays beside it, because it still checks what is stored.

For the readers I could simply put status = -9 and a memset before each call. That works, but it is easy to forget the next time someone puts another reader into one of these tests, and forgetting it is exactly how the problem arises. A small struct in the Entries fixture holds the two outputs that the readers share, the designation and the status, and its constructor fills them with 'd' and -9. Each call gets its own object, so nothing can carry over. Its expect function checks the status together with the blank designation and names the reader in the failure message, since the reported line is now inside the helper.

Splitting the missing-code test into one test per reader would also separate the variables. It would lose the direct comparison that the comment there makes, though, namely that PKODLES gives a factor of 1 and SYMKLES gives 0 for the same missing code. It would also leave the loop of the line-entry test as it is. I prefer to keep the tests in their present shape.

FLBKLES with handle 0 needs some care. It gets an object of its own as well, but there I check only the status -1 and not the designation. The header says that the designation is returned blank, yet the existing comment speaks of defaults kept when there is no table, and I do not want to settle that question in passing. For the same reason I add no expectation for the angle that SYMKLES gives for a missing code, because neither the header nor an existing check states it.

One side effect has to be handled in the line-entry test. The writer LKODSHR takes a designation too, and so far it shares the buffer that LKODLES fills. Once the reader has its own buffer, the writer would receive uninitialised characters in every step. I fill that buffer with blanks at the start, which is a sensible input for a text field and makes the test repeatable. The 14-byte entry has no room for a 40-character designation, so the stored record should not depend on it.

All of this concerns only what the tests demand, and the routines themselves stay untouched. The existing expectations on symbol, factor, width, height and the other fields keep their values. The new demands follow from the header: a blank designation, status 1 for a missing code, 0 for a found one, and zero bytes behind a name. If one of them fails, I would take it as a fault in the routine and not soften the check.

@@ -102,9 +102,12 @@
     // Counts the letters of "Symbolen" only, not the six zero bytes that fill the field in mode 1.
     EXPECT_EQ(length, 8);
     EXPECT_EQ(text(name, 14), std::string("Symbolen\0\0\0\0\0\0", 14));
+    // This name is as long as "Symbolen", so a length left over from the call above would pass.
+    length = -1;
+    std::memset(name, 'q', sizeof name);
     KOD_DTXT(int16_t{2}, int16_t{11}, name, 14, length);
-    // Only the reported length is compared, so this says nothing about how mode 2 fills the rest.
-    EXPECT_EQ(text(name, length), "B\x94schung");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(text(name, 14), std::string("B\x94schung\0\0\0\0\0\0", 14));
     // Outside the list: the name stays, length 0.
     std::memset(name, 'q', sizeof name);
     KOD_DTXT(int16_t{0}, int16_t{9}, name, 14, length);
@@ -133,6 +136,19 @@
 
 class Entries : public PresentTest {
   protected:
+    // The two outputs that the readers share. Each call gets an object of its own, filled with
+    // values that no check expects, so that none can pass on what an earlier call left behind.
+    struct Answer {
+        char designation[40];
+        int16_t status = -9;
+        Answer() { std::memset(designation, 'd', sizeof designation); }
+        // The designation comes back blank for a found code (0) and for a missing one (1).
+        void expect(int16_t want, const char* reader) const {
+            EXPECT_EQ(status, want) << reader;
+            EXPECT_EQ(text(designation, 40), std::string(40, ' ')) << reader;
+        }
+    };
+
     // A table of `length`-byte entries holding code 7 with `fill` after the colours.
     int16_t table_with(int16_t length, const std::vector<uint8_t>& fields) {
         // Bytes 0 and 1 of an entry hold the code, 2 to 5 the colours, and the given fields start
@@ -155,28 +171,28 @@
 // status 1 tells that they are defaults.
 TEST_F(Entries, MissingCodeGivesTheDefaults) {
     const int16_t h = memory_table(20, 1, 2);
-    char designation[40];
-    std::memset(designation, 'd', sizeof designation);
-    int16_t code = 5, symbol = 9, status = -9;
+    int16_t code = 5, symbol = 9;
     float factor = 0;
     double angle = 3;
-    PKODLES(int16_t{0}, h, code, designation, 40, symbol, factor, status);
-    EXPECT_EQ(status, 1);
+    Answer point;
+    PKODLES(int16_t{0}, h, code, point.designation, 40, symbol, factor, point.status);
+    point.expect(1, "PKODLES");
     EXPECT_EQ(symbol, 0);
     EXPECT_FLOAT_EQ(factor, 1.0f);
-    EXPECT_EQ(text(designation, 40), std::string(40, ' '));
     // The same missing code gives a factor of 0 here, where PKODLES gave 1, so the two readers
     // cannot share their defaults.
-    SYMKLES(int16_t{0}, h, code, designation, 40, symbol, factor, angle, status);
-    EXPECT_EQ(status, 1);
+    Answer sym;
+    SYMKLES(int16_t{0}, h, code, sym.designation, 40, symbol, factor, angle, sym.status);
+    sym.expect(1, "SYMKLES");
     EXPECT_FLOAT_EQ(factor, 0.0f);
 
     float width = 9, height = 9;
     int16_t font = 9;
     double slant = 9;
     int32_t attributes = 0;
-    TXTKLES(int16_t{0}, h, code, designation, 40, width, height, font, slant, attributes, status);
-    EXPECT_EQ(status, 1);
+    Answer txt;
+    TXTKLES(int16_t{0}, h, code, txt.designation, 40, width, height, font, slant, attributes, txt.status);
+    txt.expect(1, "TXTKLES");
     EXPECT_FLOAT_EQ(width, 0.0f);
     EXPECT_FLOAT_EQ(height, 0.35f);
     EXPECT_EQ(font, 1);
@@ -185,8 +201,9 @@
 
     int16_t colour = 0, kind = 9;
     float spacing = 9;
-    FLBKLES(int16_t{0}, int16_t{0}, code, designation, 40, colour, kind, spacing, status);
-    EXPECT_EQ(status, -1);  // no table: nothing read, defaults kept
+    Answer area;
+    FLBKLES(int16_t{0}, int16_t{0}, code, area.designation, 40, colour, kind, spacing, area.status);
+    EXPECT_EQ(area.status, -1);  // no table: nothing read, defaults kept
     EXPECT_EQ(colour, -1);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(STB_ZU(int16_t{0}, h), 0);
@@ -200,12 +217,12 @@
     velk::put_f32(f.data() + 2, 2.5f);
     velk::put_f64(f.data() + 6, 0.75);
     const int16_t symbols = table_with(20, f);
-    char designation[40];
-    int16_t code = 7, symbol = 0, status = -9;
+    int16_t code = 7, symbol = 0;
     float factor = 0;
     double angle = 0;
-    SYMKLES(int16_t{0}, symbols, code, designation, 40, symbol, factor, angle, status);
-    EXPECT_EQ(status, 0);
+    Answer full;
+    SYMKLES(int16_t{0}, symbols, code, full.designation, 40, symbol, factor, angle, full.status);
+    full.expect(0, "SYMKLES");
     EXPECT_EQ(code, 7);
     EXPECT_EQ(symbol, 1234);
     EXPECT_FLOAT_EQ(factor, 2.5f);
@@ -215,8 +232,9 @@
     const int16_t short_table = table_with(8, {0x22, 0x11});
     symbol = 0;
     factor = 3;
-    PKODLES(int16_t{0}, short_table, code, designation, 40, symbol, factor, status);
-    EXPECT_EQ(status, 0);
+    Answer cut;
+    PKODLES(int16_t{0}, short_table, code, cut.designation, 40, symbol, factor, cut.status);
+    cut.expect(0, "PKODLES");
     EXPECT_EQ(symbol, 0x1122);
     EXPECT_FLOAT_EQ(factor, 1.0f);
     STB_ZU(int16_t{0}, symbols);
@@ -227,27 +245,37 @@
 // a second add and then changed. The unknown mode 9 gives status 2 and writes nothing.
 TEST_F(Entries, LineEntryWriterModes) {
     const int16_t h = memory_table(14, 1, 2);
-    char designation[40];
+    char designation[40];  // the writer's; the reader gets its own in each step
+    std::memset(designation, ' ', sizeof designation);
     int16_t status = -9;
     struct Step {
         int16_t mode, code;
         const char* style;
         int16_t status;
+        int16_t read;        // status of reading the code back: 0 found, 1 missing
         const char* stored;  // style of the code afterwards ("" none)
     } steps[] = {
-        {2, 10, "DASH", 3, ""},          // only an existing code: missing
-        {1, 10, "DASH", 0, "DASH    "},  // new
-        {1, 10, "DOT", 1, "DASH    "},   // only new: exists, nothing written
-        {2, 10, "DOT", 0, "DOT     "},  {3, 11, "ZZ", 0, "ZZ      "}, {9, 12, "ZZ", 2, ""},
+        {2, 10, "DASH", 3, 1, ""},          // only an existing code: missing
+        {1, 10, "DASH", 0, 0, "DASH    "},  // new
+        {1, 10, "DOT", 1, 0, "DASH    "},   // only new: exists, nothing written
+        {2, 10, "DOT", 0, 0, "DOT     "},   // existing: changed
+        {3, 11, "ZZ", 0, 0, "ZZ      "},    // either: new here
+        {9, 12, "ZZ", 2, 1, ""},            // unknown mode: nothing written
     };
     for (const Step& s : steps) {
+        // Two steps in a row give 0, so the status starts afresh in each.
+        status = -9;
         LKODSHR(s.mode, h, s.code, designation, 40, s.style, static_cast<int32_t>(std::strlen(s.style)), status);
         EXPECT_EQ(status, s.status) << s.mode << " " << s.code;
         char style[8];
-        int16_t code = s.code, read = 0;
-        LKODLES(int16_t{0}, h, code, designation, 40, style, 8, read);
+        std::memset(style, 's', sizeof style);
+        int16_t code = s.code;
+        Answer line;
+        LKODLES(int16_t{0}, h, code, line.designation, 40, style, 8, line.status);
+        // Only status 1 means that the code is missing; any other failure is an error here.
+        line.expect(s.read, "LKODLES");
         // A style counts only if the code was found; otherwise the empty text stands for no entry.
-        EXPECT_EQ(read == 0 ? text(style, 8) : std::string(), s.stored);
+        EXPECT_EQ(line.status == 0 ? text(style, 8) : std::string(), s.stored) << s.mode << " " << s.code;
     }
     uint8_t e[14];
     // Record 1 is the entry of code 10. The caller passes no colours to LKODSHR, so the values at
